The default check tests run against a store that the fixture has already made, so nothing here shows that opening a missing store leaves the log size 15000 in it. Nor do they show what the open does when writing that default, or looking it up, fails. Please cover those three outcomes. Please also show that similar keys are not mistaken for the log size, that a failed write leaves the store empty, and that a value another process writes between lookup and write is kept. A regression in any of these would go unnoticed by this file today.

The existing fixture calls `fake_vesk::make_store(kConf)` before it opens the store, and its comment says why: a missing store would go through `create_and_prepare`, which runs the default check itself. That is right for bodies that call `aaa_conf_default_check` directly on `h_`. It also means that the situation the default exists for, a store that has just been created, is never reached through this fixture.

The gap matters because the check and the open are joined by a return code. The public header says that a created store is given the default accounting log size, and that `aaa_conf_open` returns the check's code if storing it fails, with nothing left to close. If the open stopped calling the check or dropped its code, the cases that call the check directly would still pass.

I want a second fixture that does not make a store. Removing the store inside a `DefaultConfig` body is the other option, but `h_` would still be open on it at that point. I would then depend on how the fake treats a handle whose store has gone, and `open_handles()` would count `h_` as well. An empty class derived from `store_test::StoreTest` avoids both problems, because each case should start from freshly reset fakes.

The first new-store case asserts that `kConf` does not exist, opens it, and compares the whole contents with one entry: `kLogSizeKey` holding `u32_bytes({15000})`. It looks for the default trace with `Contains` instead of `ElementsAre`. The open may well trace steps of its own while it prepares the store, and those are not this file's subject. For the same reason I do not pin the order of the store calls during creation.

The second new-store case injects `VESK_ERR_FULL` into `Op::kStore`. The open should return that same code, `open_handles()` should be 0 and the contents should be empty. The handle count is the useful part here: the failure comes after the store has been opened again, so it is easy to return early and leak that handle. The body does not close anything, since the header says there is nothing to close after a failure.

The third new-store case covers the quieter path. When the lookup fails with `VESK_ERR_IO`, the check returns 0 and writes nothing, so the open should succeed and the new store should stay empty. This looks odd beside the previous case, but it follows from the check's documented behaviour, and I am recording that behaviour rather than changing it. This body does receive a usable handle, so it has to close it.

Among the direct cases, the one with a present log size plants 777 under the exact key and sees only `Op::kMove2Key`. No assertion around it says what happens with keys that merely resemble `{2, 0}`. I plant `{2}`, `{2, 1}` and `{2, 0, 0}`, which are a prefix of the key, a sibling and an extension. A check that matched only the first word, or accepted the nearest key in order, would take one of them for the log size and skip the write. The expected result is the three planted entries unchanged plus 15000 under `{2, 0}`.

The failed-write case checks the returned `VESK_ERR_FULL` and the two traces, but says nothing about the store itself. One more assertion, that the contents are empty, completes it. With the present lines, a check that reported the error and still left something behind would pass; with the extra assertion it would not.

The race with another process is the weakest spot. The present case injects `VESK_ERR_EXISTS` into `Op::kStore`, then expects 0 and a single trace. No other writer's value is ever in the store, so the case cannot show that such a value survives. I keep it, because it pins the mapping of the code and the absence of an error trace, and I add a case in which the value really arrives.

For that I use `before_nth_call(2, ...)` to put 777 under the key just before the second store call. The first call is the lookup, which finds nothing, and the second is the create-only write, which the fake itself should refuse. The example then reads: lookup absent, 777 appears, the write's recorded result is `VESK_ERR_EXISTS`, the check returns 0 and the stored value is still 777. If the write replaced existing values, the store would end with 15000 and the case would fail. I assert the two operations before I index `calls()[1]`, so a missing write gives a clear failure instead of a bad access. This relies on the call count starting when the action is installed, as it does for the neighbouring fault helpers in the fake.

The comments need care too. The opening one speaks of "the fixture", which becomes ambiguous with two of them, so it should name `DefaultConfig` and say what `NewStoreDefault` does differently. The remark in `SetUp` that a missing store would leave nothing to test is true only of that fixture, so it should point to the other one. The library itself does not change, and the existing assertions all stay.

@@ -11,13 +11,15 @@
 using fake_vesk::Op;
 using store_test::traces;
 using store_test::u32_bytes;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Checks the step that fills a configuration store with its default, using the recording fake
-// store. The fixture makes the store exist and opens it, then forgets the calls and traces of that
-// open, so each body sees only what it causes itself. Most bodies call aaa_conf_default_check
+// store. DefaultConfig makes the store exist and opens it, then forgets the calls and traces of
+// that open, so each body sees only what it causes itself. Most bodies call aaa_conf_default_check
 // directly on the open handle, some after planting a value or an injected failure, and then
-// compare the operations, contents and traces left behind.
+// compare the operations, contents and traces left behind. NewStoreDefault starts without a store,
+// so that aaa_conf_open creates it and runs the check itself.
 const std::string kConf = AAA_CONF_LOCATION;
 const std::string kLogSizeKey = u32_bytes({2, 0});
 
@@ -27,7 +29,7 @@
     StoreTest::SetUp();
     // An existing store lets aaa_conf_open finish at its first vesk_open. A missing one would go
     // through create_and_prepare, which runs the default check itself and would leave nothing to
-    // test.
+    // test here; NewStoreDefault below covers that path.
     fake_vesk::make_store(kConf);
     ASSERT_EQ(aaa_conf_open(&h_), 0u);
     // Without these two resets the recorded open would shift calls[0] and calls[1] and add its own
@@ -64,6 +66,16 @@
   EXPECT_THAT(traces(), ElementsAre("setting default values in aaa configuration"));
 }
 
+// A prefix of the key, a sibling and an extension: none of them is the log size.
+TEST_F(DefaultConfig, SimilarKeysAreNotTakenForTheLogSize) {
+  std::map<std::string, std::string> expected = {
+      {u32_bytes({2}), "prefix"}, {u32_bytes({2, 1}), "sibling"}, {u32_bytes({2, 0, 0}), "longer"}};
+  for (const auto &entry : expected) fake_vesk::put(kConf, entry.first, entry.second);
+  EXPECT_EQ(aaa_conf_default_check(h_), 0u);
+  expected[kLogSizeKey] = u32_bytes({15000});
+  EXPECT_EQ(fake_vesk::contents(kConf), expected);
+}
+
 TEST_F(DefaultConfig, LookupFailureOtherThanAbsentWritesNothing) {
   // The check gives up quietly here: a lookup error is neither traced nor returned, unlike a
   // failed write.
@@ -77,6 +89,7 @@
 TEST_F(DefaultConfig, FailedWriteIsTracedAndReturned) {
   fake_vesk::fail(Op::kStore, VESK_ERR_FULL);
   EXPECT_EQ(aaa_conf_default_check(h_), VESK_ERR_FULL);
+  EXPECT_TRUE(fake_vesk::contents(kConf).empty());
   EXPECT_THAT(traces(), ElementsAre("setting default values in aaa configuration",
                                     "error in storing to vesk:<[40480008]>"));
 }
@@ -91,6 +104,16 @@
   EXPECT_THAT(traces(), ElementsAre("setting default values in aaa configuration"));
 }
 
+// The same race with the other process's value really in the store.
+TEST_F(DefaultConfig, ValueWrittenMeanwhileByAnotherProcessIsKept) {
+  // Call 1 is the lookup, call 2 the write.
+  fake_vesk::before_nth_call(2, [] { fake_vesk::put(kConf, kLogSizeKey, u32_bytes({777})); });
+  EXPECT_EQ(aaa_conf_default_check(h_), 0u);
+  ASSERT_THAT(fake_vesk::ops(), ElementsAre(Op::kMove2Key, Op::kStore));
+  EXPECT_EQ(fake_vesk::calls()[1].result, VESK_ERR_EXISTS);
+  EXPECT_EQ(fake_vesk::get(kConf, kLogSizeKey), u32_bytes({777}));
+}
+
 TEST_F(DefaultConfig, ExistingStoreNeverRunsTheCheckOnOpen) {
   vesk_handle_t again = 0;
   ASSERT_EQ(aaa_conf_open(&again), 0u);
@@ -99,4 +122,34 @@
   aaa_conf_close(again);
 }
 
+// No store exists when a body starts: aaa_conf_open has to create it.
+class NewStoreDefault : public store_test::StoreTest {};
+
+TEST_F(NewStoreDefault, CreatedStoreHoldsTheLogSize) {
+  ASSERT_FALSE(fake_vesk::exists(kConf));
+  vesk_handle_t h = 0;
+  ASSERT_EQ(aaa_conf_open(&h), 0u);
+  EXPECT_EQ(fake_vesk::contents(kConf),
+            (std::map<std::string, std::string>{{kLogSizeKey, u32_bytes({15000})}}));
+  // The open may trace its own steps as well.
+  EXPECT_THAT(traces(), Contains("setting default values in aaa configuration"));
+  aaa_conf_close(h);
+}
+
+TEST_F(NewStoreDefault, FailedWriteFailsTheOpenAndLeavesNoHandle) {
+  fake_vesk::fail(Op::kStore, VESK_ERR_FULL);
+  vesk_handle_t h = 0;
+  EXPECT_EQ(aaa_conf_open(&h), VESK_ERR_FULL);
+  EXPECT_EQ(fake_vesk::open_handles(), 0u);
+  EXPECT_TRUE(fake_vesk::contents(kConf).empty());
+}
+
+TEST_F(NewStoreDefault, FailedLookupStillOpensTheStoreWithoutTheDefault) {
+  fake_vesk::fail(Op::kMove2Key, VESK_ERR_IO);
+  vesk_handle_t h = 0;
+  ASSERT_EQ(aaa_conf_open(&h), 0u);
+  EXPECT_TRUE(fake_vesk::contents(kConf).empty());
+  aaa_conf_close(h);
+}
+
 }  // namespace
